The checks on the PDF reports can pass when the PDF is wrong. The long report counts its pages by the store name, so a last page without a header goes unnoticed, and so does a wrong number on an earlier page. Its 150 equal amounts do not show that one row was lost while another was printed twice. A pdftotext run that ends with an error goes unrecorded as well. We want these tests to fail in such cases, for the three command reports and the long report, because they are meant to guard the printed layout.

The weakness is in how the tests read a PDF, not in the reports themselves. The long report test gets one text for the whole file, counts LOJA CENTRAL in it and calls the result paginas. That number is then used to judge whether the header is on each page. The header is being measured against itself, so a page that has no header simply does not enter the count.

Take a report of three pages whose last page is printed without its header. Today LOJA CENTRAL occurs twice, so paginas is 2. The date line also occurs twice, the text contains "Página : 2", and 2 satisfies EXPECT_GE. All the header checks pass, although the test is called EveryPageCarriesTheHeaderAndItsNumber. With the pages counted independently there are three of them, and the third one fails on the store, the day and the number.

The page number has a gap of its own. Only the number of the last page is looked for, anywhere in the text. If three pages were numbered 1, 1 and 3, paginas would be 3 and "Página : 3" would be found, so the wrong number on the second page would pass. Each number has to be looked for on the page it belongs to, which again requires the text to be divided into pages.

For dividing it, pdftotext already gives what I need: by default it ends each page with a form feed. Splitting at that character yields the pages of the file whatever is printed on them. The piece after the last form feed is empty and is not a page, so I remove it. I do not ask split to skip every empty part, because a blank page would then disappear from the list, and a blank page is one of the things the check should notice.

The code offers another source for the page count: relatorio::Desenha returns the number of pages it drew. I prefer not to use it here. It would need a paged device set up in the test, and the number would come from the same drawing code that the test is judging. The form feeds come from the finished file, as a separate program reads it.

The header check is the same for the three command reports and for the long one, so it belongs in one helper that takes the pages, the store and the day text. It requires at least one page, since a loop over an empty list would otherwise check nothing and report success. For each page it looks for the store, the day and the number, and a SCOPED_TRACE names the page, so that a failure says where to look.

The number needs an exact end. As plain text, "Página : 1" is also found inside "Página : 12", so a single-page report numbered 12 passes today's check. I use a QRegularExpression with a negative lookahead for a digit after the number. This accepts whatever else may follow on the line, such as spaces, and refuses only a longer number. The class is part of Qt Core, which the file already uses, so one include is enough.

The helper checks presence and does not count. In the command reports the day could legitimately occur a second time in the body of a page, and I do not want to forbid that. In the long report the present counts are stricter, because the date line must occur exactly as often as there are pages. I keep that count and add the same one for the store name, both compared with the independent number of pages. Together with the check per page, this means once on each page.

The rows are the second problem. All 150 rows carry the amount 1.234,50, so counting 150 of them proves only the total. Suppose that at a page break row 70 is lost and row 71 is printed twice. There are still 150 amounts and "LINHA 149" is still there, so the test passes today, while its comment claims that no row is lost or printed twice.

The labels do tell the rows apart, so I read the number after each LINHA in the order of the text and require the sequence 0 to 149. In the example, position 70 holds 71 where 70 is expected, and the test fails at that position. A plain search for each label would be weaker, because "LINHA 7" is also found in "LINHA 70". The sequence covers the old search for "LINHA 149", since the last value must be 149, and it also pins the order. The count of amounts stays, because it covers the second column.

Then there is pdfTexto. It checks only that the process finishes within 30 seconds. If pdftotext finishes at once with exit code 1 because it cannot read the file, waitForFinished still returns true and the function returns an empty text with no failure recorded. A check with contains then fails for a misleading reason, while a check that something is absent passes. I therefore check the exit status and the exit code too, and show what the program wrote to standard error.

The follow-up report has exactly such a negative check: its text must not contain "SEM CONEXÃO". The loop converts each PDF and checks the header, but afterwards the file is converted again, and an empty result of this second run satisfies the check. I keep the texts from the loop by report name and use them afterwards. The negative check then works on the very text that went through the header check, and I also require that this text is not empty. The closing check for 246,00 uses the stored text in the same way, which saves two runs of pdftotext.

The conditions that the program has to meet follow from what is already known of it. The report code promises that each page carries the store, the day and the page number, and the present checks already look for these texts in the same form, though anywhere in the text. The one assumption outside the project is the form feed after each page, which is the default of pdftotext as long as no option turns it off, and the call passes only -layout.

I leave the reports, the commands and the data of the example day alone, because the fault is entirely in what the tests conclude. In the long report I make the minimum of two pages an ASSERT, since nothing after it says much about page breaks if there is only one page. The number of rows found is an ASSERT as well, because the loop that follows indexes up to 149 and must not run past a shorter list.

@@ -14,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace kpdv;
@@ -38,13 +40,39 @@
 
 // Turns a PDF into searchable text with pdftotext, which must be on the PATH. -layout keeps the
 // columns side by side and the last "-" sends the text to standard output. A program that does not
-// start or takes over 30 seconds is recorded as a failure, and the caller goes on with whatever
-// was read.
+// start, takes over 30 seconds, crashes or ends with an error code is recorded as a failure, and
+// the caller goes on with whatever was read.
 QString pdfTexto(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(30000));
+    EXPECT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+    const QByteArray erro = p.readAllStandardError();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << pdf.toStdString() << ": " << erro.constData();
+    EXPECT_EQ(p.exitCode(), 0) << pdf.toStdString() << ": " << erro.constData();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Splits a text of pdfTexto into its pages. pdftotext ends each page with a form feed, so the
+// pages are counted without relying on anything printed on them. The empty piece after the last
+// form feed is not a page and is removed; a blank page stays in the list.
+QStringList paginasDe(const QString& texto) {
+    QStringList paginas = texto.split(QLatin1Char('\f'));
+    if (paginas.last().isEmpty())
+        paginas.removeLast();
+    return paginas;
+}
+
+// Checks that there is a page and that each one carries the store, the day and its own number. No
+// digit may follow the number, or "Página : 1" would be found in "Página : 12".
+void confereCabecalho(const QStringList& paginas, const QString& loja, const QString& dia) {
+    EXPECT_FALSE(paginas.isEmpty());
+    for (int i = 0; i < paginas.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        const QRegularExpression numero(QStringLiteral("Página : %1(?!\\d)").arg(i + 1));
+        EXPECT_TRUE(paginas.at(i).contains(loja));
+        EXPECT_TRUE(paginas.at(i).contains(dia));
+        EXPECT_TRUE(paginas.at(i).contains(numero));
+    }
 }
 
 // SetUp runs before each test and leaves one CAIXA row with status 'A'. status() and the queries
@@ -346,24 +374,27 @@
 TEST_F(Fechamento, ReportsAsPdfCarryStoreDayAndPages) {
     diaExemplo();
     const QString dia = kDia.toString(Qt::ISODate);
-    // The report name is also the file name, so the three PDFs stay apart and two of them are read
-    // again after the loop.
+    // The report name is also the file name, so the three PDFs stay apart. Their texts are kept by
+    // that name, so the checks after the loop read the same text as the header check.
+    QHash<QString, QString> textos;
     for (const char* qual : {"closing", "follow-up", "movement"}) {
         const QString pdf = QDir(amb.pasta()).filePath(QString::fromLatin1(qual) + QStringLiteral(".pdf"));
         const auto r = roda({QStringLiteral("report"), QString::fromLatin1(qual), QStringLiteral("--date"),
                              dia, QStringLiteral("--pdf"), pdf});
         ASSERT_EQ(r.codigo, 0) << qual << r.erro.toStdString();
         const QString texto = pdfTexto(pdf);
-        EXPECT_TRUE(texto.contains(QStringLiteral("MERCADO MODELO LTDA"))) << qual;
-        EXPECT_TRUE(texto.contains(QStringLiteral("14/12/2026"))) << qual;
-        EXPECT_TRUE(texto.contains(QStringLiteral("Página : 1"))) << qual;
-    }
-    EXPECT_TRUE(pdfTexto(QDir(amb.pasta()).filePath(QStringLiteral("closing.pdf")))
-                    .contains(QStringLiteral("246,00")));
+        SCOPED_TRACE(qual);
+        confereCabecalho(paginasDe(texto), QStringLiteral("MERCADO MODELO LTDA"),
+                         QStringLiteral("14/12/2026"));
+        textos.insert(QString::fromLatin1(qual), texto);
+    }
+    const QString fechamento = textos.value(QStringLiteral("closing"));
+    EXPECT_TRUE(fechamento.contains(QStringLiteral("246,00"))) << fechamento.toStdString();
     // The command reached the back office; otherwise this text would stand in place of its
-    // amounts.
-    EXPECT_FALSE(pdfTexto(QDir(amb.pasta()).filePath(QStringLiteral("follow-up.pdf")))
-                     .contains(QStringLiteral("SEM CONEXÃO")));
+    // amounts. An empty text would not contain it either, so that is ruled out first.
+    const QString acompanhamento = textos.value(QStringLiteral("follow-up"));
+    EXPECT_FALSE(acompanhamento.isEmpty());
+    EXPECT_FALSE(acompanhamento.contains(QStringLiteral("SEM CONEXÃO"))) << acompanhamento.toStdString();
 
     // No movement on the day: nothing to print, no file.
     const QString vazio = QDir(amb.pasta()).filePath(QStringLiteral("vazio.pdf"));
@@ -400,15 +431,24 @@
     const QString pdf = pasta.file(QStringLiteral("longo.pdf"));
     ASSERT_TRUE(relatorio::SalvaPdf(r, pdf));
     const QString texto = pdfTexto(pdf);
-    // The store name stands only in the header, so counting it counts the pages. The date must
-    // then occur just as often, and the last page must bear that number.
-    const int paginas = static_cast<int>(texto.count(QStringLiteral("LOJA CENTRAL")));
-    EXPECT_GE(paginas, 2);
-    EXPECT_EQ(texto.count(QStringLiteral("Data Base : 14/12/2026")), paginas);
-    EXPECT_TRUE(texto.contains(QStringLiteral("Página : %1").arg(paginas)));
-    // Exactly 150 amounts: no row is lost or printed twice where a page breaks.
+    // The pages are counted apart from the header, so a page printed without one is still in the
+    // list and fails. The two counts add that the header stands only once on each page.
+    const QStringList paginas = paginasDe(texto);
+    ASSERT_GE(paginas.size(), 2);
+    confereCabecalho(paginas, QStringLiteral("LOJA CENTRAL"), QStringLiteral("Data Base : 14/12/2026"));
+    EXPECT_EQ(texto.count(QStringLiteral("LOJA CENTRAL")), paginas.size());
+    EXPECT_EQ(texto.count(QStringLiteral("Data Base : 14/12/2026")), paginas.size());
+    // The amounts are all alike, so their count alone would miss one row lost and another printed
+    // twice where a page breaks. The row numbers tell: from the top they run from 0 to 149.
     EXPECT_EQ(texto.count(QStringLiteral("1.234,50")), 150);
-    EXPECT_TRUE(texto.contains(QStringLiteral("LINHA 149")));
+    QList<int> numeros;
+    const QRegularExpression rotulo(QStringLiteral("LINHA (\\d+)"));
+    QRegularExpressionMatchIterator it = rotulo.globalMatch(texto);
+    while (it.hasNext())
+        numeros << it.next().captured(1).toInt();
+    ASSERT_EQ(numeros.size(), 150);
+    for (int i = 0; i < 150; ++i)
+        EXPECT_EQ(numeros.at(i), i);
 }
 
 } // namespace
